split-branching prints the largest child subtree size and then the keys of the nodes with two children, but it does not say which of those nodes has that subtree or how evenly any of them splits. A reader has to rebuild the tree by hand to find out, although the program has already counted those subtrees. Add a `--sizes` option that prints, on each key's line after the key, the sizes of the node's left and right subtrees, separated by single spaces. The first line stays as it is, and so does the output without the option. Describe the option in the help text.

The walk in iskljucivanje visits each node with two children, pushes its key into a table and counts the nodes of both child subtrees through brCvorova. The two counts go straight into max, and only the larger one survives, and then only if it beats maksimum. By the time main prints, the table holds bare keys, so the first output line is a number that cannot be tied to any of the keys below it.

Take the input 5 3 1 5 4 6. The root is 3, with 1 on its left and 5 on its right, and 5 has the children 4 and 6. The present lines print 3, 5 and 3 on three lines. The first 3 is a size and the last 3 is a key, and nothing says that the size belongs to the right side of the root. With --sizes the same input gives 3, then "5 1 1", then "3 1 3", so the largest subtree and its owner can be read off directly. The example in the help text, 7 4 2 6 1 3 5 7, gives 3, "2 1 1", "6 1 1" and "4 3 3".

The numbers are already computed, so the natural step is to keep them. I replace the table of keys with a table of a small record, Grananje, holding the key and the two counts, and I name the counts levo and desno before taking their maximum. The walk still makes exactly two calls to brCvorova per two-child node, so the option adds no counting to a program that is already slow by design on sorted input. Counting again while printing would need the nodes instead of the keys and would repeat all that work.

The cost is memory: an entry grows from one 32-bit value to three, whether or not the option is given. I considered separate tables for the sizes, filled only on request, but that means passing the flag into the walk and keeping the tables in step. Only nodes with two children get an entry, and they are fewer than half of the nodes, so the extra is at most about four bytes per key read. I prefer the single record.

The option needs some care because tk::start treats any argument other than --help, -h and --version as a stray one and reports it on standard error as ignored. If --sizes reached it, the program would honour the option and claim to ignore it at the same time. The common command line belongs to the whole suite, so I do not want to teach it a word that matters here alone. Instead uzmiVelicine takes --sizes out of argv and lowers argc before tk::start runs. The remaining arguments keep their order, so --help still wins when both are given, and an unknown argument still gets its note.

Some edges of that function matter. It starts at argv[1], so the program name is never examined. When no --sizes is present, argc is left alone, which also covers an argc of zero. Repeating the option is harmless, because every occurrence is dropped. The comparison is on the whole argument, so something like --sizes=1 is not taken and goes on to tk::start as before.

The output format stays plain: key, left size, right size, with single spaces and one node per line in the same post-order. Repeated keys become easier to tell apart, because two equal keys may have different sizes beside them. When no node has two children, the first line is 0 and nothing follows, with or without the option. The usage text has to describe the new form and extend its example, and the comments that speak of recording only keys have to change too.

A test should run the help example both ways and compare the whole output, and should include the lopsided input above so that swapped left and right sizes are caught. It should also check that --sizes leaves standard error empty, that --sizes next to an unknown argument reports only the unknown one, and that --sizes with --help prints the help.

@@ -2,10 +2,12 @@
 // how it works.
 //
 // The keys go into an unbalanced search tree by link-rewriting insertion, a
-// repeated key to the right of its equal. A post-order walk records the key of
-// every node with two children, in a table that grows with them, and counts
-// both of its child subtrees afresh to keep the largest.
+// repeated key to the right of its equal. A post-order walk counts both child
+// subtrees of every node with two children afresh, records the node's key with
+// the two sizes in a table that grows with them, and keeps the largest size.
+// The sizes of each node are printed only when --sizes asks for them.
 #include <cstdint>
+#include <cstring>
 
 #include "toolkit/bst.hpp"
 #include "toolkit/cli.hpp"
@@ -32,15 +34,36 @@
   return static_cast<std::int32_t>(tk::countNodes(cvor));
 }
 
-// Post-order walk: records the key of every two-child node and keeps the
-// biggest of their child subtrees in `maksimum`; subtrees are counted anew.
-void iskljucivanje(TreeNode* koren, tk::Table<std::int32_t>& kljucevi, std::int32_t& broj,
+// A node with two children: its key and the sizes of its child subtrees.
+struct Grananje {
+  std::int32_t key;
+  std::int32_t levo;
+  std::int32_t desno;
+};
+
+// Takes every --sizes out of the arguments, so that tk::start does not report
+// it as ignored; tells whether there was one. The others keep their order.
+bool uzmiVelicine(int& argc, char** argv) {
+  int ostalo = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--sizes") != 0) argv[ostalo++] = argv[i];
+  if (ostalo >= argc) return false;
+  argc = ostalo;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Post-order walk: records every two-child node with the sizes of its child
+// subtrees and keeps the biggest in `maksimum`; subtrees are counted anew.
+void iskljucivanje(TreeNode* koren, tk::Table<Grananje>& grananja, std::int32_t& broj,
                    std::int32_t& maksimum) {
   tk::postOrder(koren, [&](const TreeNode* cvor) {
     if (cvor->left == nullptr || cvor->right == nullptr) return;
     ++broj;
-    kljucevi.push(cvor->key);
-    std::int32_t vrednost = max(brCvorova(cvor->left), brCvorova(cvor->right));
+    const std::int32_t levo = brCvorova(cvor->left);
+    const std::int32_t desno = brCvorova(cvor->right);
+    grananja.push({cvor->key, levo, desno});
+    std::int32_t vrednost = max(levo, desno);
     if (vrednost > maksimum) maksimum = vrednost;
   });
 }
@@ -51,25 +74,32 @@
 Reads a count N, then N keys, into an unbalanced search tree (a repeated key
 goes to the right). Prints the size of the largest child subtree of a node with
 two children (0 when there is none), then the keys of all nodes with two
-children, in post-order, one per line.
+children, in post-order, one per line. With the option --sizes, each of those
+keys is followed on its line by the sizes of the node's left and right subtrees.
 Example: echo 7 4 2 6 1 3 5 7 | split-branching
-  prints 3, 2, 6 and 4 on four lines.
+  prints 3, 2, 6 and 4 on four lines; with --sizes the last three lines are
+  2 1 1, 6 1 1 and 4 3 3.
 Slow by design: sorted keys build a chain, so sorted input costs time quadratic
 in N.
 )"};
 
 int main(int argc, char** argv) {
+  const bool velicine = uzmiVelicine(argc, argv);
   tk::start(argc, argv, usage);
   TreeNode* koren = nullptr;
   tk::readCountedList([&](std::int32_t key) { dodaj(&koren, key); });
 
   std::int32_t broj = 0;
   std::int32_t maksimum = 0;
-  tk::Table<std::int32_t> kljucevi; // grows with the two-child nodes
-  iskljucivanje(koren, kljucevi, broj, maksimum);
+  tk::Table<Grananje> grananja; // grows with the two-child nodes
+  iskljucivanje(koren, grananja, broj, maksimum);
 
   tk::out.print(maksimum, '\n');
-  for (std::int32_t i = 0; i < broj; ++i)
-    tk::out.print(kljucevi[static_cast<std::size_t>(i)], '\n');
+  for (std::int32_t i = 0; i < broj; ++i) {
+    const Grananje& grananje = grananja[static_cast<std::size_t>(i)];
+    tk::out.print(grananje.key);
+    if (velicine) tk::out.print(' ', grananje.levo, ' ', grananje.desno);
+    tk::out.print('\n');
+  }
   return 0;
 }
